The gameplay benchmarks state their goals only as words in the labels, so whoever runs them has to compare the figures by hand, and only the resting-boxes benchmark gives a p99. Every benchmark here should report the mean and p99 of its iterations. Each one with a goal should also report how much of that goal it used, with anything above 1 meaning a miss. Absolute goals in labels should be worded as means and come from the figure being checked. The highlight goal of 5 % should be judged within one run, without needing the results of Arg 0.

The goals in these benchmarks exist only as prose. BM_BootWarm sets the label "goal under 100 ms", BM_StoreRender picks between 8 ms and 16.7 ms in a string, and nothing in the code compares a measured time with any of those numbers. A miss therefore looks exactly like a pass unless the reader parses the label and does the arithmetic. For a file whose purpose is to hold the game to its frame and boot budgets, that is the gap to close.

The per-iteration figures are uneven as well. BM_GameplayFrameBoxesAtRest collects its own vector of times, sorts it and sets mean_us and p99_us. The boot and render benchmarks have only the library's average per iteration, so one slow boot among ten or an occasional long frame disappears into it. I want one way of taking times, used by all of them, rather than a second and third copy of that vector code.

I put this in two small types next to Micros. IterationTimes times a callable with the file's steady Clock, keeps the microseconds and reports mean_us and p99_us under the names the resting-boxes benchmark already uses. Goal holds a mean limit and an optional p99 limit in microseconds, computes how much of the goal was used, and writes the label's wording. Because the label and the comparison read the same number, they cannot drift apart when somebody tightens a budget.

The verdict could be a word in the label, or a call to SkipWithError when a goal is missed. I reject the second, because a missed goal on a slow machine is still a valid measurement and marking it as an error would throw the figures away. I reject the first because BM_StoreRenderHighlight uses Repetitions(5) with ReportAggregatesOnly(true), and the library keeps a label on an aggregate only if all repetitions agree on it. A label that changes between repetitions would vanish.

A counter fits better. of_goal is measured time divided by limit, so 0.8 means a fifth of the budget is left and 1.2 means it is exceeded by a fifth. It also aggregates sensibly over repetitions, which a yes or no would not do as usefully. Where a goal has both limits, the counter takes the worse of the two ratios, since either limit alone can fail the goal.

Take the resting-boxes benchmark with 100 boxes, where the goal is 55 us mean and 200 us p99. If a run gives a mean of 50 us and a p99 of 260 us, today it prints mean_us 50, p99_us 260 and the label, and the reader has to notice that the second number is too high. With the new code the same run also gives of_goal as the larger of 50/55, about 0.91, and 260/200, which is 1.3. The miss is visible at once, and it comes from the p99.

The highlight benchmark needs more thought, because its goal is relative: within 5 % of the frame without a target. Today that means taking the Arg 0 result and the Arg 1 result and dividing one by the other. If somebody filters to Arg 1 there is nothing to divide by, and two separately booted games are measured at different moments. Keeping Arg 0's mean in a static variable would share the same weakness and would also depend on the order in which the benchmarks run.

So the highlighted case measures its own baseline. It checks that off-screen rendering works, renders 30 frames with no target, then highlights the box and enters the measured loop with the same engine and the same capture object. The limit is 1.05 times the baseline mean, and the baseline itself is reported as plain_us. With a baseline of 10 ms the limit is 10.5 ms: highlighted frames averaging 10.4 ms give about 0.99, while 10.8 ms gives about 1.03. Today neither result says anything without the other argument's output.

This reordering has one trap. At present the box is highlighted before the availability check renders, so that check also absorbs whatever the first highlighted frame costs, probably some one-time setup in the renderer. If I highlighted after the baseline and went straight into the loop, that cost would land in the first measured iteration. I therefore render one highlighted frame before the loop starts. Nothing has to step the engine in between, because the present code also goes from SetHighlight to rendering without a step.

To allow that order, RenderEachIteration has to come apart, because it currently does both the availability check and the loop. ReadyToRender sets the 1280 by 720 viewport, renders once and skips the benchmark with the same error text when the picture is empty. TimeRender times a single render and readback. Each benchmark then writes its own loop. The baseline frames run before that loop, so they stay out of the library's own timing.

The p99 keeps its present index, the smaller of size minus 1 and size times 99 over 100. For the boot benchmarks, which are fixed at ten iterations, that is index 9, so p99_us is simply the slowest boot. That is still worth printing, and the boot goals are judged on the mean only. The times are sorted in a copy, so computing the p99 does not disturb the stored order. Reports happen only after the loop, when at least one time has been taken.

The labels change slightly. Goals written as "under 100 ms" become "under 100 ms mean", which is what the library's time column has always shown, and both resting-boxes labels come out word for word as they are now. The highlighted case keeps a fixed sentence instead of printing its limit, because the limit differs in each repetition and the aggregate would then lose its label. It stops referring to Arg 0, since the comparison no longer uses it.

The overhead is two clock reads and one push into a reserved vector per iteration. The resting-boxes loop already pays this, and it is negligible beside a boot or a render measured in milliseconds. The boot benchmarks keep PauseTiming and ResumeTiming where they are, and only the call to Boot goes inside the timed callable, so leaving the game and creating its folder stay out of mean_us too.

What should be pinned down is mostly arithmetic. A mean of 50 and a p99 of 260 against 55 and 200 must give 1.3, and a goal without a p99 limit must ignore the p99. 16700 must be written as "16.7 ms" and 55 as "55 us". When running the file, I would check that the highlight benchmark filtered to Arg 1 still prints of_goal, that its aggregate rows keep their label, and that Arg 0 prints no of_goal because it has no goal of its own.

@@ -1,10 +1,15 @@
 // The real gameplay scene, booted headless as the app boots it: the boot itself (warm data folder
 // and first run), a frame with boxes lying at rest in piles at the drop points, and the store
-// rendered off screen at 1280x720. Each benchmark's label says its goal.
+// rendered off screen at 1280x720. Each benchmark reports the mean and p99 of its iterations; its
+// label says its goal, if it has one, and the of_goal counter how much of that goal it used
+// (above 1: the goal is missed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/render/Pictures.h"
@@ -31,6 +36,66 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A time as the labels write it: microseconds below a millisecond, else milliseconds.
+std::string TimeText(double us) {
+    char text[32];
+    if (us < 1000)
+        std::snprintf(text, sizeof(text), "%g us", us);
+    else
+        std::snprintf(text, sizeof(text), "%g ms", us / 1000);
+    return text;
+}
+
+// What a benchmark's iterations should stay under, in microseconds; 0: no such limit.
+struct Goal {
+    double meanUs = 0;
+    double p99Us = 0;
+
+    // The part of the goal used, by the limit that comes off worse: above 1 the goal is missed.
+    double Used(double mean, double p99) const {
+        return std::max(meanUs > 0 ? mean / meanUs : 0.0, p99Us > 0 ? p99 / p99Us : 0.0);
+    }
+    // The goal in a label's words.
+    std::string Text() const {
+        std::string text = "goal under " + TimeText(meanUs) + " mean";
+        if (p99Us > 0) text += " / " + TimeText(p99Us) + " p99";
+        return text;
+    }
+};
+
+// The time each iteration took, one by one, and the counters made of them.
+class IterationTimes {
+public:
+    IterationTimes() { us_.reserve(100000); }
+
+    template <class F>
+    void Add(F&& work) {
+        const auto t0 = Clock::now();
+        work();
+        us_.push_back(Micros(Clock::now() - t0));
+    }
+    double Mean() const {
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // The slowest one when there are 100 or fewer.
+    double P99() const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    }
+    // Sets mean_us and p99_us and, with a goal, of_goal; called after the iterations.
+    void Report(benchmark::State& state, const Goal& goal) const {
+        const double mean = Mean();
+        const double p99 = P99();
+        state.counters["mean_us"] = mean;
+        state.counters["p99_us"] = p99;
+        if (goal.meanUs > 0) state.counters["of_goal"] = goal.Used(mean, p99);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 bool AllResting(eng::Engine& engine, int count) {
     auto boxes = engine.FindObjectsOfType<garmora::Box>();
     if (static_cast<int>(boxes.size()) < count) return false;
@@ -80,27 +145,33 @@
     testsupport::GameplayGame game;
     game.Boot();
     game.Leave();
+    IterationTimes times;
     for (auto _ : state) {
-        game.Boot();
+        times.Add([&] { game.Boot(); });
         state.PauseTiming();
         game.Leave();
         state.ResumeTiming();
     }
-    state.SetLabel("boot to the first gameplay frame, warm data folder; goal under 100 ms");
+    const Goal goal{100'000};
+    times.Report(state, goal);
+    state.SetLabel("boot to the first gameplay frame, warm data folder; " + goal.Text());
 }
 BENCHMARK(BM_BootWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BootFirstRun(benchmark::State& state) {
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<testsupport::GameplayGame>();
         state.ResumeTiming();
-        game->Boot();
+        times.Add([&] { game->Boot(); });
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("boot, first run (empty data folder); goal under 150 ms");
+    const Goal goal{150'000};
+    times.Report(state, goal);
+    state.SetLabel("boot, first run (empty data folder); " + goal.Text());
 }
 BENCHMARK(BM_BootFirstRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -110,25 +181,17 @@
     testsupport::GameplayGame game;
     eng::Engine& engine = game.Boot();
     Boxes(engine, boxes);
-    std::vector<double> times;
-    times.reserve(100000);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine.Step(kFrame);
-        times.push_back(Micros(Clock::now() - t0));
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    state.counters["mean_us"] = sum / static_cast<double>(times.size());
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    IterationTimes times;
+    for (auto _ : state) times.Add([&] { engine.Step(kFrame); });
+    const Goal goal = boxes <= 100 ? Goal{55, 200} : Goal{150};
+    times.Report(state, goal);
     int asleep = 0;
     const auto lying = engine.FindObjectsOfType<garmora::Box>();
     for (auto* b : lying)
         if (auto* body = b->gameObject()->GetComponent<eng::Rigidbody>(); body && body->IsSleeping()) ++asleep;
     state.counters["boxes"] = static_cast<double>(lying.size());
     state.counters["asleep"] = asleep;
-    state.SetLabel(boxes <= 100 ? "goal under 55 us mean / 200 us p99" : "goal under 150 us mean");
+    state.SetLabel(goal.Text());
 }
 BENCHMARK(BM_GameplayFrameBoxesAtRest)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -143,16 +206,20 @@
     }
 }
 
-// Renders the scene off screen at 1280x720 and reads it back, once per iteration; false (the
-// benchmark skipped) without off-screen GL.
-bool RenderEachIteration(benchmark::State& state, eng::Engine& engine, eng::gl::ScreenshotCapture& capture) {
+// Sets the picture's size to 1280x720 and renders it once, untimed, so that the first timed frame
+// finds the renderer made; false (the benchmark skipped) without off-screen GL.
+bool ReadyToRender(benchmark::State& state, eng::Engine& engine, eng::gl::ScreenshotCapture& capture) {
     engine.GetModule<eng::RenderSystem>()->SetViewportSize(1280, 720);
     if (capture.Render(engine).rgba.empty()) {
         state.SkipWithError(("no off-screen GL: " + capture.error()).c_str());
         return false;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(capture.Render(engine));
     return true;
+}
+
+// Renders the scene off screen and reads it back, once, adding the time it took.
+void TimeRender(IterationTimes& times, eng::Engine& engine, eng::gl::ScreenshotCapture& capture) {
+    times.Add([&] { benchmark::DoNotOptimize(capture.Render(engine)); });
 }
 
 // The gameplay scene rendered off screen at 1280x720 and read back, with the boxes given lying
@@ -166,27 +233,43 @@
         LookAtTheLawn();
     }
     eng::gl::ScreenshotCapture capture(eng::PictureFolders());
-    if (!RenderEachIteration(state, engine, capture)) return;
+    if (!ReadyToRender(state, engine, capture)) return;
+    IterationTimes times;
+    for (auto _ : state) TimeRender(times, engine, capture);
+    const Goal goal = boxes == 0 ? Goal{8'000} : Goal{16'700};
+    times.Report(state, goal);
     // What a frame hands the renderer (the objects drawn and the primitives they make) and the
     // draw calls the renderer makes of them.
     const eng::FrameStats& stats = engine.GetModule<eng::RenderSystem>()->lastStats();
     state.counters["drawn"] = stats.drawn;
     state.counters["items"] = stats.items;
     state.counters["draws"] = capture.lastDrawCalls();
-    state.SetLabel(boxes == 0 ? "the store, software rendering; goal under 8 ms"
-                              : "the store with boxes in view; goal under 16.7 ms");
+    state.SetLabel((boxes == 0 ? "the store, software rendering; " : "the store with boxes in view; ") +
+                   goal.Text());
 }
 BENCHMARK(BM_StoreRender)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The store with 500 boxes in view rendered off screen, without a target (0) and with the box in
-// the middle of the view highlighted (1): the outline's cost.
+// the middle of the view highlighted (1): the outline's cost. The highlighted run first times
+// frames without a target (plain_us), and its goal is set by those.
+constexpr int kPlainFrames = 30;
+constexpr double kHighlightAllowance = 1.05;
+
 void BM_StoreRenderHighlight(benchmark::State& state) {
     const bool target = state.range(0) != 0;
     testsupport::GameplayGame game;
     eng::Engine& engine = game.Boot();
     Boxes(engine, 500);
     LookAtTheLawn();
+    eng::gl::ScreenshotCapture capture(eng::PictureFolders());
+    if (!ReadyToRender(state, engine, capture)) return;
+    Goal goal;  // none without a target
     if (target) {
+        IterationTimes plain;
+        for (int i = 0; i < kPlainFrames; ++i) TimeRender(plain, engine, capture);
+        goal.meanUs = kHighlightAllowance * plain.Mean();
+        state.counters["plain_us"] = plain.Mean();
+
         garmora::Box* nearest = nullptr;
         float best = 1e9f;
         for (garmora::Box* b : engine.FindObjectsOfType<garmora::Box>()) {
@@ -194,11 +277,15 @@
             if (d < best) best = d, nearest = b;
         }
         if (nearest) nearest->boxInteractable->highlightState->SetHighlight(true);
-    }
-    eng::gl::ScreenshotCapture capture(eng::PictureFolders());
-    if (!RenderEachIteration(state, engine, capture)) return;
+        // The first highlighted frame, untimed: what it alone may have to set up is not the goal's.
+        benchmark::DoNotOptimize(capture.Render(engine));
+    }
+    IterationTimes times;
+    for (auto _ : state) TimeRender(times, engine, capture);
+    times.Report(state, goal);
     state.counters["draws"] = capture.lastDrawCalls();
-    state.SetLabel(target ? "a box highlighted; goal within 5 % of the frame without a target (Arg 0)"
+    // The same words in every repetition: the aggregates only keep a label their runs share.
+    state.SetLabel(target ? "a box highlighted; goal within 5 % of the same run's frames without a target"
                           : "500 boxes in view, no target");
 }
 BENCHMARK(BM_StoreRenderHighlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
